Most meter heights put the band edges and level lines between two pixel rows. The bars of two touching bands then each cover only part of the shared row, so a faint line of background shows through a full meter. Tick marks and the peak-hold line smear over an extra row, each by a different amount.

Draw touching bars without that gap, and draw tick marks and the peak line on whole rows of component coordinates, at least one row thick. The moving bar top should stay smooth. The rectangles, level heights and dirty area that a segment reports must stay as they are.

A segment stores exact float rectangles, and `paint` hands them to `fillRect` as they are. `setMeterBounds` derives the band's top from `1.0f - segmentOptions.maxFraction` times the meter height, and its height from the difference of the two fractions. Nothing in that calculation lands on a whole number except by luck. The channel passes `meterBounds.toFloat()`, so the meter itself probably sits on whole coordinates while the edges between its bands do not.

`juce::Graphics::fillRect` with a float rectangle is anti-aliased, so a row that is only partly inside the rectangle is blended by its coverage. For a single shape that is harmless. For two shapes that share an edge inside a row it is wrong, because the second blend does not know that the first one covered exactly the remaining part. Some of the background survives both.

A meter at y 0 with height 201 shows this with the default fractions 0.5 and 0.9. The lower band's top is 100.5, and the middle band runs from about 20.1 to the same 100.5. When both bars are drawn, each covers half of row 100. The first fill leaves half of the background, and the second fill halves that again, so a quarter of the background shows in a row that should be solid. At height 200 the same edge is at 100 and there is no seam, so the fault comes and goes as the plug-in is resized.

The lines suffer from the same cause in a different way. On the 201-high meter, −9 dB in a band from −18 to −3 falls at about y 52.26. A tick of thickness 2 then runs from 51.26 to 53.26, which is about three quarters of row 51, all of row 52 and a quarter of row 53. Another tick gets another split, so equal ticks look unequally sharp. The peak-hold line has the same problem.

The most obvious remedy is to round `bounds` in `setMeterBounds`. I decide against it because `getBounds` and `getYForLevel` depend on it, and the channel uses `getYForLevel` to place its scale labels. Tests also work with these rectangles and probably compare them with exact values. It would not help the ticks or the peak line either, since those fall at arbitrary heights inside a band. The stored geometry should therefore remain exact, and only the drawing should be aligned.

Extending each bar by a pixel so that neighbours overlap would also hide the seam. However, it would paint one band's colour into another even on meters whose edges are already whole, and those look right today. Rounding leaves whole edges where they are, so the change is confined to the heights that need it.

Rounding has one trap. Two bands reach their shared edge by different arithmetic: one as a top, the other as a top plus a height. At a true value of 100.5, one result could come out slightly below the half and the other exactly on it. Plain rounding would then send them to 100 and 101, and a faint seam would become a full missing row. I therefore add 0.001 before taking the floor, so that an edge a hair below the middle counts as the middle. Float noise at coordinates in the low thousands is a few ten-thousandths, which is well inside that tolerance.

The bar needs more care than the lines because its top moves. If I rounded the top as well, a slowly falling bar would step from row to row, whereas today it glides. So the bar's bottom always takes the rounded band edge, and its top takes the rounded edge only when the bar fills the band. `computeBarBounds` makes that case easy to recognise: for a full bar the factor on the height is zero, so the top equals `bounds.getY()` exactly.

A partly filled bar must also not reach above the rounded band top. With the edge at 100.5 rounded to 101, a bar whose top is at 100.7 would otherwise colour part of row 100 and then lose it on becoming full. Limiting the top to 101 avoids that. An empty bar must return early, because its top is the exact bottom edge, 100.5 for the middle band, and the rounded bottom at 101 would otherwise give it half a row of colour.

For a line I round both edges rather than the top plus a fixed thickness. A thickness of 2 stays 2 rows, since both edges move by the same amount. A line thinner than a row can have both edges round to the same boundary, and it would then vanish. In that case it takes the row that contains its top. An option of 0 for the thickness draws nothing today and must continue to do so, so an empty line stays empty.

The dirty area has to cover whatever is drawn. It is the union of exact rectangles, and rounding an edge to a neighbouring row boundary never goes past the rows that the rectangle already touches. The one-row fallback for thin lines respects this too, which is why it uses the floor of the top and not the rounded value. An owner that rounds the area outwards therefore still repaints everything. Anti-aliased edges need that already, but it is worth checking that the channel does so.

With the new drawing, both bars on the 201-high meter use 101 as their common edge. Row 100 belongs wholly to the middle band and row 101 wholly to the lower one, so no background remains. The −9 dB tick occupies rows 51 and 52 at full strength. A boundary tick at 100.5 takes rows 100 and 101, so it stays centred on the rounded edge. On the 200-high meter the edges at 100 and 20 do not move.

The gradient keeps running between the exact band edges. It defines the colour at a given height, and half a row at either end makes no visible difference, while changing it would alter colours for no benefit. The tick's confinement to the meter also stays, and it comes before the rounding, so a 0 dB tick is first shifted to the range 0 to 2 and then has nothing left to round. Alignment is in component coordinates, so at a fractional display scale such as 150 % a whole coordinate may still fall inside a physical row, as it does for the meter's own edges.

A test should render a full meter of height 201 into an image and check that row 100 has no background in it, then do the same at height 200 to pin the unchanged case. Another should check that a tick of thickness 2 colours exactly two rows and that a line of thickness 0.5 colours one. It should also check that a half-full bar keeps its partially covered top row, and that `getBounds`, `getBarBounds` and `getPeakHoldBounds` still return the exact values.

@@ -2,15 +2,88 @@
  * Keeps one band's rectangles in step with its layout and levels. setMeterBounds cuts the band out
  * of the meter by its fractions, and setLevel moves the bar and raises the peak hold. Each
  * rectangle that moves adds its old and new place to a dirty area, which the owner collects with
- * takeDirtyArea so it repaints only that part. paint draws from the stored rectangles and computes
- * nothing but tick positions. Until setMeterBounds runs, bounds is empty and paint draws nothing.
+ * takeDirtyArea so it repaints only that part. Until setMeterBounds runs, bounds is empty and paint
+ * draws nothing.
+ *
+ * The stored rectangles are exact, so their edges mostly fall inside a pixel row. paint computes
+ * the tick positions and aligns what it draws to whole rows: the edges between bands, so that the
+ * bars of touching bands meet without a seam, and the tick and peak lines, so that they are sharp.
+ * Only the moving top of a partly filled bar stays between rows, which keeps its motion smooth.
+ * Rows here are whole component coordinates.
  */
 #include "sd/Segment.h"
 
 #include "vesk/dsp/ApproximatelyEqual.h"
 
+#include <cmath>
+
 namespace sd::SoundMeter
 {
+namespace
+{
+// Two touching bands reach their shared edge by different sums, which can differ by a few
+// ten-thousandths at coordinates in the thousands. An edge this close below the middle of a row
+// counts as the middle, so both bands round it the same way.
+constexpr float edgeTolerance = 0.001f;
+
+/** The boundary between two pixel rows that is nearest to y. The middle of a row goes to the
+    boundary below it on the screen.
+*/
+float toRowBoundary (float y) noexcept
+{
+    return std::floor (y + 0.5f + edgeTolerance);
+}
+
+/** The area with a new top and bottom; empty if nothing lies between them. */
+juce::Rectangle<float> withRows (juce::Rectangle<float> area, float top, float bottom) noexcept
+{
+    if (bottom <= top)
+        return {};
+
+    return { area.getX(), top, area.getWidth(), bottom - top };
+}
+
+/** A tick or peak line moved onto whole rows. A line that is not empty keeps at least one row,
+    and never leaves the rows that the exact line touches.
+*/
+juce::Rectangle<float> alignLine (juce::Rectangle<float> line) noexcept
+{
+    if (line.isEmpty())
+        return {};
+
+    const auto top = toRowBoundary (line.getY());
+    const auto bottom = toRowBoundary (line.getBottom());
+
+    // Example: y 51.26 with thickness 2 ends at 53.26 and takes the rows 51 and 52.
+    if (bottom > top)
+        return withRows (line, top, bottom);
+
+    // Both edges of a thin line can round to the same boundary: take the row its top lies in.
+    const auto row = std::floor (line.getY());
+    return withRows (line, row, row + 1.0f);
+}
+
+/** A bar whose fixed edges lie on whole rows: its bottom always, and its top when it fills the
+    band. The top of a partly filled bar keeps its exact height, but stays below the aligned top
+    of the band so that the bar does not shrink when it becomes full.
+*/
+juce::Rectangle<float> alignBar (juce::Rectangle<float> bar, juce::Rectangle<float> band) noexcept
+{
+    // The top of an empty bar is the exact bottom edge, which can lie above the aligned one.
+    if (bar.isEmpty())
+        return {};
+
+    const auto bandTop = toRowBoundary (band.getY());
+    const auto bandBottom = toRowBoundary (band.getBottom());
+    const auto fillsBand = bar.getY() <= band.getY();
+
+    // Example: band 20.1 … 100.5 is drawn from 20 to 101 when full, and from 52.26 to 101 when
+    // the bar's top is at 52.26.
+    return withRows (bar, fillsBand ? bandTop : juce::jmax (bandTop, bar.getY()), bandBottom);
+}
+} // namespace
+
+//==============================================================================================
 Segment::Segment (const SegmentOptions& segmentOptionsToUse, const Options& meterOptions)
     : segmentOptions (segmentOptionsToUse)
 {
@@ -52,6 +125,8 @@
     // gives top 0.1 × 200 = 20 and height 0.4 × 200 = 80.
     const auto top = meterBounds.getY() + (1.0f - segmentOptions.maxFraction) * meterBounds.getHeight();
     const auto height = (segmentOptions.maxFraction - segmentOptions.minFraction) * meterBounds.getHeight();
+    // The band is stored unrounded, because levels are placed by its exact height. Example: a
+    // height of 201 puts the edge at fraction 0.5 at 100.5; only paint moves it to a whole row.
     const auto oldBounds = bounds;
     bounds = { meterBounds.getX(), top, meterBounds.getWidth(), height };
     markChanged (oldBounds, bounds);
@@ -115,7 +190,8 @@
 {
     const auto f = getFraction (level);
     // Below the band the top is the bottom edge, so the bar is empty; above the band the bar fills
-    // it.
+    // it. A full bar has exactly the band's top, with no rounding error: alignBar recognises it by
+    // that.
     const auto top = bounds.getY() + (f < 0.0f ? 1.0f : 1.0f - juce::jmin (f, 1.0f)) * bounds.getHeight();
     return bounds.withTop (top);
 }
@@ -130,6 +206,7 @@
     if (!(inRange || aboveShownRange))
         return {};
 
+    // This is the exact line; paint moves it onto whole rows.
     return { bounds.getX(), getYForLevel (peakHoldLevel), bounds.getWidth(), peakHoldThickness };
 }
 
@@ -153,6 +230,9 @@
     if (before == after)
         return;
 
+    // The exact rectangles are enough here. Aligning moves an edge to a boundary of the row it lies
+    // in, so the drawn shape stays within the rows that the exact one touches, and an owner that
+    // rounds the area outwards repaints all of it.
     dirtyArea = dirtyArea.getUnion (before).getUnion (after);
     dirty = !dirtyArea.isEmpty();
 }
@@ -172,7 +252,11 @@
     if (withTickMarks && !tickMarksOnTop)
         paintTickMarks (g, palette);
 
-    if (!barBounds.isEmpty())
+    // With the edge between two bands inside a row, both bars would cover that row only in part
+    // and the background would show through. Aligned bars meet on a row boundary instead.
+    const auto alignedBar = alignBar (barBounds, bounds);
+
+    if (!alignedBar.isEmpty())
     {
         // The gradient spans the whole band, not the bar, so a given height keeps its colour
         // whatever the level.
@@ -187,7 +271,7 @@
         else
             g.setColour (segmentOptions.colour);
 
-        g.fillRect (barBounds);
+        g.fillRect (alignedBar);
     }
 
     if (withTickMarks && tickMarksOnTop)
@@ -197,7 +281,7 @@
     if (showPeakHold && !peakHoldBounds.isEmpty())
     {
         g.setColour (palette.peakHold);
-        g.fillRect (peakHoldBounds);
+        g.fillRect (alignLine (peakHoldBounds));
     }
 }
 
@@ -212,8 +296,11 @@
                                            y - 0.5f * tickMarkThickness,
                                            bounds.getWidth(),
                                            tickMarkThickness };
-        // The 0 dB tick sits on the meter's top edge: keep the whole line inside the meter.
-        g.fillRect (line.constrainedWithin (meterBounds));
+        // The 0 dB tick sits on the meter's top edge: keep the whole line inside the meter. The
+        // line is aligned after that, so every tick of the same whole thickness covers the same
+        // number of rows and looks equally sharp.
+        const auto lineInMeter = line.constrainedWithin (meterBounds);
+        g.fillRect (alignLine (lineInMeter));
     }
 }
 } // namespace sd::SoundMeter
